When a thread's lease runs out and another thread of the same process takes over its key, the late thread's release also takes the new claim off the heartbeat. That claim's lease then expires while its worker is still running, and a third worker can start the same job. Separately, an error on one claim during a heartbeat skips every claim after it, and a failing release skips all renewals. Keep each thread's claim renewed however another thread's claim ends. Renew before retrying releases, and let a row conflict reach the caller only after the other claims were tried.

The registry holds two maps, mantidas and aLiberar, and both go from a key to a single owner. That shape assumes that a process has at most one claim per key. The assumption fails in the case that the owner string exists for, because each thread claims under its own name and a claim whose lease ran out can be taken over by another thread of the same process. From then on two Reserva objects on the same key are alive in one process, and the map has room for only one of them.

The failure follows from how the entries are written and removed. Guarda assigns mantidas[chave] = dono, so the successor's owner replaces the late owner. When the late Reserva is destroyed, it calls mantidas.erase(chave_) without looking at the owner, and this removes the successor's entry. The DELETE that follows does check DONO, so the row itself survives. The row is still there, but nothing renews it any more.

A concrete case is the key "TAREFA_AGENDAMENTO:42" with the default lease of 60 seconds. Thread 100 claims it, its renewals fail for a whole lease, and thread 200 takes the key over. The map now says 42 belongs to thread 200. Thread 100 finishes, and its destructor empties the entry for 42. The next beats find nothing to renew for that key, so thread 200's lease ends at most 60 seconds after its last renewal. If thread 200 is still working then, any other worker can take the key, and the job runs twice at once.

If the registry is keyed by key and owner together, the same sequence ends well. mantidas holds one entry for 42 with thread 100 and another for 42 with thread 200. Thread 100's destructor erases only its own pair, and the next beat still extends the row for thread 200. While both entries exist, the UPDATE for thread 100 matches no row, because its WHERE includes DONO, so the extra entry costs one statement per beat and changes nothing in the table.

The pending releases have the same defect in a milder form. The destructor writes aLiberar[chave_] = dono_ when its DELETE throws. If thread 200's release fails first and thread 100's release on the same key fails after it, the second assignment overwrites the first. The beat then deletes with thread 100's owner, matches nothing, and leaves thread 200's row to its lease. With pairs both releases stay pending, and the one that matches the row removes it.

A smaller fix would be to compare the owner before erasing from mantidas, as RenovaReservas already does for aLiberar. That would cure the first case, but the single slot per key would remain, and each place that touches a map would need its own comparison. A std::set of key and owner pairs puts the rule into the data type, so erasing a pair cannot touch anyone else's claim. The comparison in RenovaReservas then becomes unnecessary.

Guarda needs some care, because today it erases whatever release is pending on the key. I want it to drop only the pending release of the same pair. That is the dangerous one, since its DELETE would match the freshly taken row. A pending release of another owner can stay, because its DELETE carries a DONO that the row no longer has. It matches nothing on the next beat and then leaves the set.

The second weakness is in RenovaReservas itself. It runs all the pending DELETE statements, then all the UPDATE statements, and an exception from any of them leaves the function. Suppose key 7 is pending release and keys 8 and 9 are held. If the DELETE for 7 throws, neither 8 nor 9 is renewed on that beat. If the UPDATE for 8 throws, 9 is skipped. A release that keeps failing would repeat this on every beat, and six beats in a row add up to a whole lease.

Not every error should be survived, though. DatabaseError already separates an update conflict, which concerns one row that another transaction changed or holds, from the other kinds. After a conflict it makes sense to go on with the next claim. After any other error the database is probably away, and trying each remaining claim could mean one connection timeout per claim. So only IsUpdateConflict lets the beat continue, and any other error still leaves at once, as it does today.

The conflict must not disappear either. The heartbeat calls RenovaReservas and today receives that exception, so swallowing it would hide something that the caller is told now. I keep the first conflict in a std::exception_ptr and rethrow it once both sets have been walked. If a different error occurs after a conflict, that error propagates instead, which is reasonable because it is the more serious of the two.

Renewals should also come first. A late release costs at most some waiting on a key that nobody is working on, whereas a late renewal can cost a running worker its claim. With keys 7, 8 and 9 again, 8 and 9 are extended before the DELETE for 7 is sent, so even an error that ends the beat there does no harm to the held claims. The swap is safe because Guarda removes a pair from aLiberar when it puts that pair into mantidas, so a renewal does not depend on the releases having run.

Both walks need the same steps: copy the set under the mutex, run the SQL without it, and sort the errors. One small template that takes a pointer to the member set covers both. It also checks, just before each statement, that the pair is still in the set. Today a copy made at the start of the beat is used to the end, so a pair that Guarda has taken back in the meantime can still be deleted by a stale DELETE. The check narrows that window from the length of the walk to a single statement. Closing it entirely would mean holding the mutex during SQL, which the registry deliberately avoids so that a slow database does not block Toma or a destructor.

The public interface does not change. Toma, the destructor and RenovaReservas keep their signatures, and the SQL texts and the stored owner string stay as they are. A caller can notice two things: releases are sent after renewals, and a conflict arrives after the remaining claims have been tried. The comments that describe the order of the beat, and those that speak of maps from key to owner, have to follow.

The test I most want has one thread claim a key, sets the row's ATE to the past, lets a second thread take the key over, and destroys the first Reserva. After ATE is moved close to its end, a call to RenovaReservas must push it forward for the second owner. A second test should hold one claim's row in an open transaction on another connection. It should then check that the other held claims are extended and that the conflict still reaches the caller. How long the engine waits on such a row still has to be checked before writing that test.

@@ -2,17 +2,18 @@
  * Keeps one worker per key through a row in VELKOR_RESERVA whose ATE column ends its lease. Toma
  * first inserts the row, then tries to take over a row whose lease ran out, and otherwise reports
  * who holds it. Every claim this process holds goes into a process-wide registry. RenovaReservas
- * reads that registry on each heartbeat to extend the leases and to retry failed releases. The
- * destructor takes the key out of the registry and deletes the row only while DONO is still this
- * owner.
+ * reads that registry on each heartbeat to extend the leases and then to retry failed releases; a
+ * conflict over one row does not stop the others. The destructor takes its own claim, and no other
+ * thread's, out of the registry and deletes the row only while DONO is still this owner.
  */
 #include "queue/reserva.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <map>
+#include <exception>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "common/machine.h"
@@ -24,28 +25,34 @@
 namespace velkor {
 namespace {
 
+// One claim: its key, then its owner. Two threads of this process can each have one on the same
+// key, when the second took it over after the first one's lease ran out.
+using Posse = std::pair<std::string, std::string>;
+using Posses = std::set<Posse>;
+
 // The claims this process holds now (renewed by the heartbeat), and those whose release
 // failed (the database away): released at the next beat, so a claim never outlives its
 // work by more than a beat while the host lives, nor is it renewed once its owner is gone.
 struct ReservasDoProcesso {
-  // Guards both maps. RenovaReservas copies them under this mutex and runs its SQL without it, so
+  // Guards both sets. RenovaReservas copies them under this mutex and runs its SQL without it, so
   // a slow database never blocks Toma or a destructor.
   std::mutex mutex;
-  std::map<std::string, std::string> mantidas;  // key -> owner
-  // Key -> owner of each claim whose DELETE threw; the next beat deletes them with that same
-  // owner.
-  std::map<std::string, std::string> aLiberar;
+  Posses mantidas;
+  // Each claim whose DELETE threw; the next beat deletes them with that same owner.
+  Posses aLiberar;
 };
 ReservasDoProcesso& Registro() {
   static ReservasDoProcesso registro;
   return registro;
 }
 // Dropping a pending release matters when the same owner string takes the key again; otherwise the
-// next beat would delete the fresh claim.
+// next beat would delete the fresh claim. Another owner's entries on the key stay: their statements
+// no longer match the row, and each goes with its own Reserva or its own release.
 void Guarda(const std::string& chave, const std::string& dono) {
+  const Posse posse(chave, dono);
   std::lock_guard<std::mutex> lock(Registro().mutex);
-  Registro().mantidas[chave] = dono;
-  Registro().aLiberar.erase(chave);
+  Registro().mantidas.insert(posse);
+  Registro().aLiberar.erase(posse);
 }
 
 // The owner string names the machine, the equipment code, the pid and the kernel thread id, so
@@ -68,6 +75,32 @@
              "ATE = DATEADD(SECOND, ?, CURRENT_TIMESTAMP) "
              "WHERE CHAVE = ? AND ATE < CURRENT_TIMESTAMP",
              {idHost, dono, prazo, chave}) == 1;
+}
+
+// Runs acao, without the mutex, for each claim in one set of the registry. A claim that left the
+// set after the copy is skipped. A conflict over one row leaves that claim to the next beat and
+// goes on with the others; the first conflict is kept in conflito. Any other error ends the walk,
+// since with the database away each further statement could wait for it in vain.
+template <typename Acao>
+void ParaCadaPosse(Posses ReservasDoProcesso::*conjunto, std::exception_ptr& conflito, Acao acao) {
+  ReservasDoProcesso& registro = Registro();
+  Posses copia;
+  {
+    std::lock_guard<std::mutex> lock(registro.mutex);
+    copia = registro.*conjunto;
+  }
+  for (const Posse& posse : copia) {
+    {
+      std::lock_guard<std::mutex> lock(registro.mutex);
+      if (!(registro.*conjunto).contains(posse)) continue;
+    }
+    try {
+      acao(posse);
+    } catch (const DatabaseError& e) {
+      if (!e.IsUpdateConflict()) throw;
+      if (!conflito) conflito = std::current_exception();
+    }
+  }
 }
 
 std::string DonoAtual(Connection& connection, const std::string& chave) {
@@ -119,13 +152,14 @@
       chave_(std::move(other.chave_)),
       dono_(std::move(other.dono_)) {}
 
-// Leaves the registry first, so no later beat extends this lease. DONO in the DELETE spares a row
-// that another worker took over after this lease ran out.
+// Leaves the registry first, so no later beat extends this lease. Only this owner's entry goes:
+// another thread of this process may have taken the key over and still needs its renewals. DONO in
+// the DELETE spares a row that another worker took over after this lease ran out.
 Reserva::~Reserva() {
   if (!connection_) return;
   {
     std::lock_guard<std::mutex> lock(Registro().mutex);
-    Registro().mantidas.erase(chave_);
+    Registro().mantidas.erase(Posse(chave_, dono_));
   }
   try {
     connection_->Execute("DELETE FROM VELKOR_RESERVA WHERE CHAVE = ? AND DONO = ?",
@@ -135,7 +169,7 @@
     std::lock_guard<std::mutex> lock(Registro().mutex);
     // A destructor cannot let the error out. The key waits here for the heartbeat's retry, or the
     // lease ends it.
-    Registro().aLiberar[chave_] = dono_;
+    Registro().aLiberar.insert(Posse(chave_, dono_));
   }
 }
 
@@ -148,29 +182,26 @@
   return "WHATSAPP_MENSAGEM:" + std::to_string(idMensagem);
 }
 
-// Releases run before renewals. An exception from any statement ends the beat's work and leaves
-// the rest to the next beat. The host id is not used.
+// Renewals run before releases, so a release that fails costs no held claim its lease. A conflict
+// over one row reaches the caller after the other claims had their turn; any other exception ends
+// the beat's work and leaves the rest to the next beat. The host id is not used.
 void RenovaReservas(Connection& connection, std::int32_t /*idHost*/) {
-  std::map<std::string, std::string> mantidas, aLiberar;
-  {
-    std::lock_guard<std::mutex> lock(Registro().mutex);
-    mantidas = Registro().mantidas;
-    aLiberar = Registro().aLiberar;
-  }
-  for (const auto& [chave, dono] : aLiberar) {
-    connection.Execute("DELETE FROM VELKOR_RESERVA WHERE CHAVE = ? AND DONO = ?", {chave, dono});
-    std::lock_guard<std::mutex> lock(Registro().mutex);
-    auto it = Registro().aLiberar.find(chave);
-    // Erased only if the entry still has the same owner, since a Guarda or a newer failed release
-    // may have changed it after the copy.
-    if (it != Registro().aLiberar.end() && it->second == dono) Registro().aLiberar.erase(it);
-  }
+  std::exception_ptr conflito;
   // DONO in the WHERE keeps this host from extending a claim that another worker took over.
-  for (const auto& [chave, dono] : mantidas)
+  ParaCadaPosse(&ReservasDoProcesso::mantidas, conflito, [&](const Posse& posse) {
+    const auto& [chave, dono] = posse;
     connection.Execute(
         "UPDATE VELKOR_RESERVA SET ATE = DATEADD(SECOND, ?, CURRENT_TIMESTAMP) "
         "WHERE CHAVE = ? AND DONO = ?",
         {PrazoReserva(), chave, dono});
+  });
+  ParaCadaPosse(&ReservasDoProcesso::aLiberar, conflito, [&](const Posse& posse) {
+    const auto& [chave, dono] = posse;
+    connection.Execute("DELETE FROM VELKOR_RESERVA WHERE CHAVE = ? AND DONO = ?", {chave, dono});
+    std::lock_guard<std::mutex> lock(Registro().mutex);
+    Registro().aLiberar.erase(posse);
+  });
+  if (conflito) std::rethrow_exception(conflito);
 }
 
 }  // namespace velkor
